HostZip_FindUnknownMethods gives the same quiet result whether an archive has no entry to report or its central directory could not be walked to the end. A failed read, a missing end record, the 64-bit form, an oversized directory or a damaged record all look like a sound archive. When an archive later fails to open, there is nothing to go on. Please have the search say on stderr why it stopped short and where, and how many entries it found when there are any. The returned entries must stay as they are, and a sound archive should produce no output.

The result of HostZip_FindUnknownMethods is a vector and nothing else, so an empty vector has to stand for several different situations. It can mean that the directory was walked and every record was fine. It can also mean that the file is shorter than kEndSize, that a read failed, that the end record is in the 64-bit form, or that the directory is larger than kMostDirectory. Each of those cases is a bare `return found` today, and the cause is lost at that point.

The walk over the records has the same weakness in a less obvious form. A wrong record signature and a record whose lengths run past the directory both lead to a plain `break`. The loop condition adds a third way out, because it also stops when fewer than kRecordSize bytes remain although count has not been reached. In all three cases the entries found so far are returned as if the walk had been complete. In Host_Zip.cpp the vector goes straight into a new Source, so the caller has no means of telling a full answer from a partial one.

I could change the return type to carry a status, but the declaration lives in a header and is used by that caller, and returning what was found so far is deliberate behaviour. What is missing is an explanation for a person, not a new decision for the program. I therefore keep the signature and every result, and write a line to stderr at the point where the cause is known. The standard library is enough for that, through std::fprintf. If the program has a logger of its own, which I would still have to check, these calls can probably move to it easily.

ReadAt is the right place to report a failed read, because its callers only receive false. Inside the loop, a negative n means that errno holds a cause, while an n of zero means that the file ended early, and those two point to very different problems. By the time the function returns, the difference is gone. I give it one more parameter, a short name for the part being read, so that the message can distinguish the tail from the central directory. The at and size variables advance with each partial read, so at the moment of failure they hold the exact offset reached and the number of bytes still missing. The retry on EINTR comes earlier and stays silent, since it is not a failure.

The backwards search needs more care. An end signature whose directory would overlap it is skipped, and the comment there says that it may be chance bytes in a comment. Printing a line for each such candidate would be noise for a sound archive, and a tail full of signatures would flood the output. I count the skipped candidates in rejected and mention the count only when the search ends without any end record. The number is then useful: zero suggests that the file is not an archive at all, while a non-zero value suggests a damaged or cut archive.

For the walk I prefer one report after the loop to a separate print at each exit. That requires entry to outlive the loop, so it moves out of the for statement. A reason string starts with the text for running out of directory, because that exit belongs to the loop condition and has no body in which to set anything. The two breaks replace the string before they leave. After the loop, `entry < count` holds exactly when the walk was incomplete. Neither break runs the increment, so entry is then the number of records that were read completely.

Take an end record with a count of 3, a directorySize of 150 and a directoryAt of 1000. The first record has a 5-byte name and no extra data or comment, so it occupies 51 bytes. The second has a 5-byte name as well but claims 200 bytes of extra data, so its end would be at 51 + 46 + 5 + 200 = 302, beyond 150. If the first record uses an ordinary method, the present code breaks and returns an empty vector without a word. The new code returns the same empty vector and prints "zip directory: read 1 of 3 entries, then stopped at file offset 1051: the record runs past the directory".

As a second example, take a 100000-byte file that contains no end signature. Its tail is 65557 bytes long, the loop tries every offset, and the present code returns an empty vector. The new code also returns an empty vector, but it reports that there is no end record in the last 65557 bytes and that 0 end signatures were rejected.

I also want a line when entries were found, because those are the entries that a user will probably meet as unreadable. One line per entry could mean tens of thousands of lines, as count can go up to 65534 here. A single line with the number of entries and the number of the first one is enough. It says that numbering starts at 0, matching the entry value stored in the result. If the walk also stopped early, both lines appear, and both are true.

Some details need attention. The offsets are 64-bit values, so the format strings use the macros from cinttypes rather than assuming the width of long. An archive with a count of 0 and an empty directory must stay silent, and it does: ReadAt has nothing to read, the loop does not run, and entry equals count. The comment at the top of the file describes how the work ends, so it should mention the stderr output too.

A test should first pin down that the returned vector is unchanged for a sound archive, a cut one and one with a damaged second record. With stderr captured, it should check that the sound archive prints nothing, and that the damaged one prints a single line with the right entry count and file offset. A case with a rejected signature inside the comment of an otherwise sound archive is also worth having, because it guards the decision to stay silent there. I would match the numbers rather than the full wording, so that the text can be improved later.

@@ -3,7 +3,9 @@
  * HostZip_FindUnknownMethods reads the tail of the file, searches it backwards for the end record,
  * loads the directory that record points to and walks its records in order. Lengths taken from the
  * file are checked against the buffer before the bytes they cover are read. A failed read or a
- * malformed record ends the work with whatever was found so far.
+ * malformed record ends the work with whatever was found so far. What keeps the directory from
+ * being walked to its last entry is told in a line on stderr, and so is the number of entries
+ * found, if any. A sound archive prints nothing.
  */
 #include "Host/Host_ZipDirectory.h"
 
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 constexpr uint32_t kEndSignature = 0x06054b50;
@@ -37,13 +42,18 @@
 }
 
 // pread may return fewer bytes than asked, hence the loop. Reaching the end of the file before
-// size bytes have arrived counts as failure.
-bool ReadAt(int fd, uint8_t* out, size_t size, uint64_t at)
+// size bytes have arrived counts as failure. A failure is told here, where errno still holds the
+// cause; what names the part of the file in that line.
+bool ReadAt(int fd, uint8_t* out, size_t size, uint64_t at, const char* what)
 {
     while (size > 0) {
         const ssize_t n = pread(fd, out, size, off_t(at));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            std::fprintf(stderr, "zip directory: reading %s failed at file offset %" PRIu64 ", %zu bytes missing: %s\n",
+                         what, at, size, n < 0 ? std::strerror(errno) : "end of file");
+            return false;
+        }
         out += n;
         at += uint64_t(n);
         size -= size_t(n);
@@ -68,41 +78,77 @@
 std::vector<HostZipUnknownMethod> HostZip_FindUnknownMethods(int fd, uint64_t size)
 {
     std::vector<HostZipUnknownMethod> found;
-    if (size < kEndSize) return found;
+    if (size < kEndSize) {
+        std::fprintf(stderr, "zip directory: a file of %" PRIu64 " bytes has no room for an end record\n", size);
+        return found;
+    }
     // The end record lies within the last 64 KiB of comment room; the last one
     // whose directory lies before it is taken.
     const uint64_t tailAt = size - std::min(size, kEndSize + kMostComment);
     // A 100000-byte file gives a tail of 65557 bytes starting at 34443; a file smaller than that
     // is read whole.
     std::vector<uint8_t> tail(size_t(size - tailAt));
-    if (!ReadAt(fd, tail.data(), tail.size(), tailAt)) return found;
+    if (!ReadAt(fd, tail.data(), tail.size(), tailAt, "the tail")) return found;
+    // End signatures passed over below. They are told only when no end record is found, since a
+    // sound archive may hold some in its comment.
+    size_t rejected = 0;
     // The test lowers the index before the body runs, so a 22-byte tail is tried at offset 0 only.
     for (size_t at = tail.size() - kEndSize + 1; at-- > 0;) {
         const uint8_t* end = tail.data() + at;
         if (Le(end, 4) != kEndSignature) continue;
         const uint32_t count = Le(end + 10, 2), directorySize = Le(end + 12, 4), directoryAt = Le(end + 16, 4);
         // The 64-bit form keeps its numbers elsewhere.
-        if (count == 0xFFFF || directorySize == 0xFFFFFFFF || directoryAt == 0xFFFFFFFF) return found;
+        if (count == 0xFFFF || directorySize == 0xFFFFFFFF || directoryAt == 0xFFFFFFFF) {
+            std::fprintf(stderr, "zip directory: the end record at file offset %" PRIu64 " is in the 64-bit form\n",
+                         tailAt + at);
+            return found;
+        }
         // The end record must come after its directory. A signature that fails this may be chance
         // bytes in a comment, so the search goes on. The sum is made in 64 bits because two 32-bit
         // values could wrap.
-        if (uint64_t(directoryAt) + directorySize > tailAt + at) continue;
-        if (directorySize > kMostDirectory) return found;
+        if (uint64_t(directoryAt) + directorySize > tailAt + at) {
+            ++rejected;
+            continue;
+        }
+        if (directorySize > kMostDirectory) {
+            std::fprintf(stderr, "zip directory: a directory of %" PRIu32 " bytes is above the limit of %" PRIu64 "\n",
+                         directorySize, kMostDirectory);
+            return found;
+        }
         std::vector<uint8_t> directory(directorySize);
-        if (!ReadAt(fd, directory.data(), directory.size(), directoryAt)) return found;
+        if (!ReadAt(fd, directory.data(), directory.size(), directoryAt, "the central directory")) return found;
         size_t record = 0;
-        for (int64_t entry = 0; entry < count && record + kRecordSize <= directory.size(); ++entry) {
+        int64_t entry = 0;
+        // Why the walk stops before count entries; this first text is for the loop's own condition.
+        const char* reason = "the directory has no room for another record";
+        for (; entry < count && record + kRecordSize <= directory.size(); ++entry) {
             const uint8_t* r = directory.data() + record;
-            if (Le(r, 4) != kRecordSignature) break;
+            if (Le(r, 4) != kRecordSignature) {
+                reason = "the record signature is wrong";
+                break;
+            }
             const size_t name = Le(r + 28, 2), extra = Le(r + 30, 2), comment = Le(r + 32, 2);
-            if (record + kRecordSize + name + extra + comment > directory.size()) break;
+            if (record + kRecordSize + name + extra + comment > directory.size()) {
+                reason = "the record runs past the directory";
+                break;
+            }
             // The extra data follows the name, and the method field sits 10 bytes into the record,
             // which gives the file offset stored below.
             if (Le(r + 10, 2) == kEncryptedMethod && !HasEncryptionField(r + kRecordSize + name, extra))
                 found.push_back({uint64_t(directoryAt) + record + 10, entry});
             record += kRecordSize + name + extra + comment;
         }
+        if (entry < count)
+            std::fprintf(stderr, "zip directory: read %" PRId64 " of %" PRIu32
+                         " entries, then stopped at file offset %" PRIu64 ": %s\n",
+                         entry, count, uint64_t(directoryAt) + record, reason);
+        if (!found.empty())
+            std::fprintf(stderr, "zip directory: entries with method 99 and no usable encryption field: %zu, "
+                         "the first is number %" PRId64 " counting from 0\n",
+                         found.size(), found.front().entry);
         return found;
     }
+    std::fprintf(stderr, "zip directory: no end record in the last %zu bytes, %zu end signatures rejected\n",
+                 tail.size(), rejected);
     return found;
 }
